MakePlan refuses bad generator options with the first problem it meets, so someone with several wrong options corrects one, runs again and meets the next. Wanted: one refusal that names together the problems in today's date, the record count, the choice of banks, the period offset, the pooling account and the turnover codes. Once those are right, one refusal should name together the problems in the resulting year, the possible records, the trailer's count and the largest amount. Leave out complaints that merely follow from another. It stays a std::invalid_argument, reasons separated by "; ", with today's wording for a single problem.

MakePlan judges the options in a fixed order, and almost every judgement ends in a throw of std::invalid_argument. CheckToday comes first, then the record count, the choice of banks, the period offset, ChoosePooling and ChooseCodes. After these come the year of the period, the empty combos, the record limit and the largest amount. The first throw ends the function, so whatever is wrong further down stays unknown until the next run.

A concrete case is a valid today with records at 0 and periodOffset at 2. The present code throws "a file needs at least one transaction record" and says nothing of the offset. With records corrected to 1, the next run throws "the period is last, this or next month". With the new code the first run gives "a file needs at least one transaction record; the period is last, this or next month".

Plain throws cannot deliver that, so the reasons have to be gathered somewhere before one exception leaves. I add a small class, Refusals, to the unnamed namespace. Add stores a reason, and ThrowIfAny does nothing when there is none and otherwise joins the reasons with "; " into one std::invalid_argument. A single reason is joined with nothing, so its text is exactly the one thrown today.

Some steps already refuse by throwing. CheckToday belongs to the calendar and is documented to throw std::invalid_argument, and I cannot change its signature from here. Refusals therefore gets a template, Try, which runs a step, catches std::invalid_argument, keeps its what() text and returns false. Any other exception passes through untouched, which is right, because running out of memory is not a verdict on the options.

The alternative is to pass the collector into ChoosePooling and ChooseCodes and have them return a bool. That would change both signatures and probably every place where they refuse, and each of those would need an early return that is easy to forget. Letting the steps throw as they do and catching at the call keeps their flow intact. The price is a lambda at each of the three calls, which I find acceptable.

The harder question is which checks may go on after a refusal. The division kMaxTrailerSum / o.records relies on records being at least 1, as its comment says, and a records of 0 must never reach it. The period arithmetic adds periodOffset to today's month and handles only the results 0 and 13, so it needs a valid date and an offset from -1 to 1. If everything were gathered in one pass, each of these places would need its own guard.

I therefore gather in two rounds. The first covers the date, the record count, the banks, the offset, the pooling account and the codes, and ends with ThrowIfAny. The second covers what is computed from them and ends with another ThrowIfAny just before the return. Between the two, the code can trust the basic options as it does today, and the comment about records being at least 1 stays true. Someone with mistakes of both sorts needs two corrections, which is still a bounded number.

Within the first round the codes depend on the pooling account, because that account decides which codes are allowed. If the account is refused, I skip ChooseCodes altogether. Otherwise a mistyped kCode63Account would count as an ordinary account, and the codes meant for the special one would probably draw a complaint that disappears once the account is corrected. So the result of Try around ChoosePooling guards both plan.exempt and the call of ChooseCodes.

Inside ChooseCodes the payment and collection codes are independent, so I judge both before throwing. With an ordinary account, a payment code of 12 and a collection code of 99 give only "not a payment turnover code" today, since neither value should pass its table's test. The new lines give "not a payment turnover code; not a collection turnover code". MakePlan's collector then takes that text as one entry, and because both levels use the same separator, the outer message reads evenly.

The rule that payment code 65 needs collection code 00 becomes an else branch of the collection test. With 65 and 99 the present code throws "not a collection turnover code" and never reaches the rule about 65. Naming both would blame the same number twice, so I keep the single reason. With 65 and a real collection code such as 41, the message about code 65 appears as before.

The second round has one dependent pair. When combos is empty, payments and collections are empty too, maxRecords comes out as 0, and any record count of 1 or more would exceed it. Naming a limit of 0 next to "these options admit no valid record" would only confuse, so the count is tested in the else branch. The amount depends only on the number of records and is judged either way. A year outside 2000 to 2099 no longer stops the function at once, so DaysInMonth is called for 1999 or 2100, which should be harmless plain calendar arithmetic, and the plan is thrown away anyway.

For the second round, take January 2000 with an offset of -1, 7 records and a maxAmount of -1. Today the function throws "the period leaves the years 2000 to 2099" and the amount goes unmentioned. If the other options are valid, the new code throws "the period leaves the years 2000 to 2099; the largest amount times the records must fit 15 digits". The reasons keep the order in which the checks stand today, so the one thrown now is also the first in the joined text.

The random stream needs care, because a seed must keep giving the same bytes. For accepted options ChoosePooling still runs before ChooseCodes, nothing else draws, and neither takes a different number of values, so the plan is unchanged. For refused options the pooling account may now be drawn even though records is 0, where the function used to throw before any draw. MakePlan is called once to set m_plan and once with its result ignored, and both callers simply receive the same exception type, so a stream advanced further before a refusal should not matter to them.

Tests should pin the exact text for a lone wrong option, so that the old wording is shown to survive. They should also cover the pairs above, a refused pooling account together with odd codes yielding only the account's reason, and the empty combos yielding no trailer limit. A case with records at 0 and a maxAmount set is worth having too, because it proves that the first ThrowIfAny comes before the division. Finally, a fixed seed with valid options should give the same Plan as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/generator/AccountNumbers.h"
 #include "tools/generator/BankTables.h"
@@ -13,6 +14,40 @@
 namespace lorvik::gen {
 
 namespace {
+
+// The reasons against a set of options, gathered so that one exception names them together and the
+// options need not be corrected one run at a time.
+class Refusals {
+public:
+    void Add(const std::string& reason) { m_reasons.push_back(reason); }
+
+    // Runs a step that refuses by throwing std::invalid_argument and keeps its reason; false when
+    // it refused. Other exceptions are no verdict on the options and pass through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // The reasons in the order they were added; a single one keeps its text as it is.
+    void ThrowIfAny() const {
+        if (m_reasons.empty()) return;
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 // Codes given in the options are kept and checked; those left at kAutoCode are drawn, so how many
 // numbers are taken from rnd depends on the options. A final code of 0 means that the file has no
@@ -40,11 +75,16 @@
             // Now and then a file of payments alone, unless it has none.
             coll = pay == 65 || (pay != 0 && rnd.OneIn(8)) ? 0 : rnd.Pick(kCollectionCodes);
         }
-        if (!IsPaymentCode(pay)) throw std::invalid_argument("not a payment turnover code");
-        if (!IsCollectionCode(coll)) throw std::invalid_argument("not a collection turnover code");
-        if (pay == 65 && coll != 0) {
-            throw std::invalid_argument("the payment code 65 needs the collection code 00");
-        }
+        // Two wrong codes are named together. The rule of code 65 is applied only to a real
+        // collection code, so that one wrong number is not blamed twice.
+        Refusals refusals;
+        if (!IsPaymentCode(pay)) refusals.Add("not a payment turnover code");
+        if (!IsCollectionCode(coll)) {
+            refusals.Add("not a collection turnover code");
+        } else if (pay == 65 && coll != 0) {
+            refusals.Add("the payment code 65 needs the collection code 00");
+        }
+        refusals.ThrowIfAny();
     }
     plan.paymentCode = pay;
     plan.collectionCode = coll;
@@ -85,20 +125,27 @@
 // The pooling account is chosen before the codes because it decides which codes are allowed. Both
 // steps draw from the file's one stream, so swapping them would change the bytes a seed gives.
 Plan MakePlan(const GenOptions& o, Random& rnd) {
-    CheckToday(o.today);
-    if (o.records < 1) throw std::invalid_argument("a file needs at least one transaction record");
+    // Refusals come in two rounds: first the options themselves, then what is computed from them.
+    // The second round can so rely on a real date, an offset of -1 to 1 and at least one record.
+    Refusals refusals;
+    refusals.Try([&] { CheckToday(o.today); });
+    if (o.records < 1) refusals.Add("a file needs at least one transaction record");
     if (!o.homeBank && !o.otherBanks) {
-        throw std::invalid_argument("records for the home bank, other banks or both");
+        refusals.Add("records for the home bank, other banks or both");
     }
     if (o.periodOffset < -1 || o.periodOffset > 1) {
-        throw std::invalid_argument("the period is last, this or next month");
+        refusals.Add("the period is last, this or next month");
     }
 
     Plan plan;
-    ChoosePooling(o, rnd, plan);
-    const std::string pooling = DigitsText(plan.pooling.data(), 10);
-    plan.exempt = pooling == kExemptAccount;
-    ChooseCodes(o, rnd, pooling == kCode63Account, plan);
+    // Without a valid pooling account it is not known which codes are allowed, so they are not
+    // judged: the complaint could vanish once the account is corrected.
+    if (refusals.Try([&] { ChoosePooling(o, rnd, plan); })) {
+        const std::string pooling = DigitsText(plan.pooling.data(), 10);
+        plan.exempt = pooling == kExemptAccount;
+        refusals.Try([&] { ChooseCodes(o, rnd, pooling == kCode63Account, plan); });
+    }
+    refusals.ThrowIfAny();
 
     // With an offset of -1 to 1 the month lands in 0 to 13, so one step of the year is enough:
     // January 2024 with -1 gives month 0, which becomes December 2023.
@@ -112,7 +159,7 @@
         ++year;
     }
     // Tested after the wrap: January 2000 with offset -1 would be December 1999 and is refused.
-    if (year < 2000 || year > 2099) throw std::invalid_argument("the period leaves the years 2000 to 2099");
+    if (year < 2000 || year > 2099) refusals.Add("the period leaves the years 2000 to 2099");
     plan.periodYear = year;
     plan.periodMonth = month;
     plan.periodDays = DaysInMonth(year, month);
@@ -131,13 +178,15 @@
         if (o.otherBanks) byType.push_back({type, kOtherBank});
         plan.combos.insert(plan.combos.end(), byType.begin(), byType.end());
     }
-    if (plan.combos.empty()) throw std::invalid_argument("these options admit no valid record");
-
-    const std::int64_t maxRecords =
-        (plan.payments.empty() ? 0 : kMaxCountPerType) + (plan.collections.empty() ? 0 : kMaxCountPerType);
-    if (o.records > maxRecords) {
-        throw std::invalid_argument("more records than the trailer's counts can state (" + std::to_string(maxRecords) +
-                                    ")");
+    if (plan.combos.empty()) {
+        refusals.Add("these options admit no valid record");
+    } else {
+        // Only here: without any kind of record the limit would be 0 and every count too large.
+        const std::int64_t maxRecords =
+            (plan.payments.empty() ? 0 : kMaxCountPerType) + (plan.collections.empty() ? 0 : kMaxCountPerType);
+        if (o.records > maxRecords) {
+            refusals.Add("more records than the trailer's counts can state (" + std::to_string(maxRecords) + ")");
+        }
     }
 
     // Dividing avoids a product that could overflow, and records is at least 1 here. Rounding down
@@ -147,10 +196,11 @@
         plan.maxAmount = std::min<std::int64_t>(9'999'999'999, sumBound);
     } else {
         if (o.maxAmount < 1 || o.maxAmount > sumBound) {
-            throw std::invalid_argument("the largest amount times the records must fit 15 digits");
+            refusals.Add("the largest amount times the records must fit 15 digits");
         }
         plan.maxAmount = o.maxAmount;
     }
+    refusals.ThrowIfAny();
     return plan;
 }
 
